When a train tried on a line already read gives a different track from the whole compile, the random comparison test fails by showing both track files as raw byte strings. To learn which cell is wrong and what it holds, one has to count bytes and decode records by hand. The failure should instead say which side has no track, how the lengths differ if they do, and the first differing cell with its differing fields and both values. The comparison must stay exact to the byte, and the wording of these failures should be tested too.

The loop compares `provata(treni, treni_provati[k])` with `attesa` through `EXPECT_EQ`, and both are `std::optional<std::string>` values holding a binary track image. As a verdict this is right, because two files are equal exactly when their bytes are. As a report it is poor: on a mismatch GoogleTest prints both values, which here means two long runs of mostly zero and escaped bytes. The `SCOPED_TRACE` above it gives the seed and the train, but nothing about the place on the track.

What someone needs at that point is a cell number and a field name. Each record is `formato::kBytesCella` bytes, that is 15, so the cell is the offset of the first differing byte divided by 15. The field follows from the layout that `campi_cella` already walks with names. Everything needed is in the headers this test includes, so the test can do the decoding itself.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Its first line is the same comparison as today, `avuta == attesa` on the optionals, so exactly the same pairs pass and fail. Everything after that line only builds the message. I prefer this to comparing `std::vector<cella>` values, because the expected side comes from a file and the byte comparison is the stronger statement. I also avoid keeping `EXPECT_EQ` and streaming an explanation after it, since the two raw strings would still be printed and would bury the useful part.

For the fields I could list the members of `cella` by hand, but that would be a second copy of the layout. Passing a lambda to `campi_cella` yields the name and value of each field in file order, and taking the value as `int` has a practical benefit. The `uint8_t` members would otherwise be streamed as characters, so a speed of 120 would appear as the letter x. The small helper `valori_campi` returns these pairs for one cell, and the message compares two such lists entry by entry.

Several cases need care. If one side is `std::nullopt`, there is nothing to decode, and the message says which side lacks the track. If the lengths differ, both are given first, because a wrong length is a finding in its own right. `std::mismatch` with both ends supplied never runs past the shorter string. If the first difference lies beyond the last whole record they share, the message reports how many leading cells are equal and stops, so `decodifica_cella` is never handed a truncated record. I use it rather than `decodifica_celle` because the latter refuses a file of the wrong size, and an exception raised while explaining a failure would hide the failure.

Take an expected track of three empty cells, 45 bytes, and a trial whose cell 1 has `dato2` -7 and `velocita_max` 120, and whose cell 2 has type `cella_segnale`. Today the failure prints two strings of 45 bytes each, and the reader has to find the first difference, at an offset between 15 and 29, and then recognise two bytes as a signed number. With the new predicate the message is "cella 1: dato2 -7 invece di 0, velocita_max 120 invece di 0". Cell 2 is left out on purpose: the first divergent cell is usually the informative one, and later ones are often its consequence.

For a second input, take a trial of two empty cells against the same three. At present it shows a 30-byte string beside a 45-byte one. The new message reads "30 byte invece di 45; uguali le prime 2 celle", which tells at once that the track is cut short and not wrong inside. If cell 1 also differs in that shorter track, the lengths come first and the cell's fields follow.

The message code runs only when something is broken, so in a healthy tree nothing would exercise it, and a mistake there would surface at the worst moment. A separate test should therefore pin it down: equal files and two missing files pass, each missing side has its own text, and the three messages above are matched in full. It builds its tracks with `immagine_celle` from plain `cella` values, so it depends on no random description and no compile.

The messages are in Italian, like the "seme" and "treno" of the existing trace, while the comments stay in English. `std::min` and `std::mismatch` call for `<algorithm>`, and the name and value pairs call for `<utility>`. The counters `confronti` and `senza_file` and the checks on them stay as they are, because they concern whether both outcomes were met and not how a mismatch is told.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/identita.h"
@@ -30,6 +32,41 @@
   const std::optional<std::vector<cella>> c = t.celle(treno);
   if (!c) return std::nullopt;
   return immagine_celle(*c);
+}
+
+// The fields of a cell in file order, by name; numbers, never characters.
+std::vector<std::pair<std::string, int>> valori_campi(const cella& c) {
+  std::vector<std::pair<std::string, int>> valori;
+  campi_cella(c, [&valori](const campo_record& campo, int valore) { valori.emplace_back(campo.nome, valore); });
+  return valori;
+}
+
+// Whether the two track files are the same bytes. When they are not, the
+// message says which side has no file, or the lengths if they differ and
+// the first cell that differs, with those of its fields that do.
+::testing::AssertionResult stessa_traccia(const std::optional<std::string>& avuta,
+                                          const std::optional<std::string>& attesa) {
+  if (avuta == attesa) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  if (!avuta) return esito << "nessuna traccia dove la compilazione la scrive";
+  if (!attesa) return esito << "una traccia dove la compilazione non la scrive";
+  if (avuta->size() != attesa->size()) esito << avuta->size() << " byte invece di " << attesa->size() << "; ";
+  const auto diversi = std::mismatch(avuta->begin(), avuta->end(), attesa->begin(), attesa->end());
+  const std::size_t k = static_cast<std::size_t>(diversi.first - avuta->begin()) / formato::kBytesCella;
+  const std::size_t inizio = k * formato::kBytesCella;
+  if (inizio + formato::kBytesCella > std::min(avuta->size(), attesa->size())) {
+    return esito << "uguali le prime " << k << " celle";
+  }
+  const auto a = valori_campi(decodifica_cella(avuta->data() + inizio));
+  const auto b = valori_campi(decodifica_cella(attesa->data() + inizio));
+  esito << "cella " << k;
+  const char* prima = ": ";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    esito << prima << a[i].first << " " << a[i].second << " invece di " << b[i].second;
+    prima = ", ";
+  }
+  return esito;
 }
 
 // `testo` with a few of its bytes replaced: records refused, readings
@@ -61,7 +98,7 @@
     for (std::size_t k = 0; k < treni_provati.size(); ++k) {
       SCOPED_TRACE("seme " + std::to_string(seme) + ", treno " + std::to_string(k));
       const std::optional<std::string> attesa = scritta(id, linea, treni_provati[k]);
-      EXPECT_EQ(provata(treni, treni_provati[k]), attesa);
+      EXPECT_TRUE(stessa_traccia(provata(treni, treni_provati[k]), attesa));
       ++confronti;
       senza_file += !attesa;
     }
@@ -69,6 +106,28 @@
   // Both outcomes were met, not only one.
   EXPECT_GT(senza_file, 0);
   EXPECT_LT(senza_file, confronti);
+}
+
+// A failed comparison must say where the tracks part: the first cell that
+// differs and its fields, not the cells after it.
+TEST(TreniSuLinea, LaDifferenzaDiceCellaECampi) {
+  const std::string file = immagine_celle(std::vector<cella>(3));
+  EXPECT_TRUE(stessa_traccia(file, file));
+  EXPECT_TRUE(stessa_traccia(std::nullopt, std::nullopt));
+  EXPECT_STREQ(stessa_traccia(std::nullopt, file).message(), "nessuna traccia dove la compilazione la scrive");
+  EXPECT_STREQ(stessa_traccia(file, std::nullopt).message(), "una traccia dove la compilazione non la scrive");
+  EXPECT_STREQ(stessa_traccia(immagine_celle(std::vector<cella>(2)), file).message(),
+               "30 byte invece di 45; uguali le prime 2 celle");
+
+  std::vector<cella> avuta(3);
+  avuta[1].dato2 = -7;
+  avuta[1].velocita_max = 120;
+  avuta[2].tipo = cella_segnale;
+  const std::string campi = "cella 1: dato2 -7 invece di 0, velocita_max 120 invece di 0";
+  EXPECT_FALSE(stessa_traccia(immagine_celle(avuta), file));
+  EXPECT_EQ(stessa_traccia(immagine_celle(avuta), file).message(), campi);
+  avuta.pop_back();
+  EXPECT_EQ(stessa_traccia(immagine_celle(avuta), file).message(), "30 byte invece di 45; " + campi);
 }
 
 // Where the whole compile refuses before reading: an identity that cannot
